The options panel's tests check what the language and sound buttons show and store, but not how much work a tap costs. A language switch that wrote the text boxes twice, or loaded the text table again, would still pass, and so would a sound toggle that rewrote the texts for nothing. Please have the tests pin that cost: over several switches in a row, one write of the boxes per tap, from the table already loaded and with the same number of boxes, and no write at all while sound is toggled. The existing checks stay, and game behaviour does not change.

The expensive step behind the options panel is the text write. IdiomaScript loads its table once, and a language switch is meant only to write the bound text boxes again from the other list. That write runs inside the frame that handles the tap, and every component that follows the wording looks its text up again afterwards. If any work here is worth guarding against creeping up, it is this one.

The present checks look only at results. The language test ends by confirming that the toggles play no click, and the sound test compares hayMusic, the MusicaFondo key and the sonidoON sprite. A second write of the same texts leaves all of those unchanged, so duplicated work is invisible to them. Nothing in the game looks slow to me today; what is missing is a check that fails when the cost grows.

I could measure time, but a threshold in milliseconds depends on the machine, and the headless backend runs on a virtual clock that says nothing about real cost. Counting is exact. IdiomaScript raises its changed event after the boxes are written, at load and at every language change, so the number of raises is the number of complete writes. A small counter, BoxWrites, subscribes to that event. This needs no hook in the game code, which matters because this should stay a test-only change.

One raise per tap does not prove that the table was left alone, because a reload could also end in a single write. So I also remember the address of the first entry of the "sp" and "uk" lists, together with totalLineas and the sizes of cajaTxt and cajaTxtAciertos. If a switch replaced the lists with newly loaded ones, the addresses would normally differ. If it bound the boxes again on top of the old ones, the sizes would grow and each later switch would cost more than the one before. An allocator could in principle hand back an old address, so the address check may miss a reload, but it cannot fail while the lists stay in place.

Take four taps starting from Spanish. With the right behaviour the count reads 1, 2, 3, 4 and the title alternates between "Options" and "Opciones", ending on "Opciones". Now suppose each switch wrote the boxes twice. The titles would be exactly the same, so title checks alone accept it, while the count after the first tap would be 2 where the new test expects 1. Checking inside the loop, with the tap number in the title's failure message, shows whether the extra work is there from the first switch or only builds up later.

For the sound button the expected count is 0. The sound test already goes through two toggles with a step back and a reopening of the options between them, so I let the counter watch that whole sequence instead of writing a second one. Suppose the toggle refreshed the texts along with the icon: hayMusic would still end true, MusicaFondo would still read 1 and the sprite would still be sonidoON, but the count would be at least 2 instead of 0.

The lifetime of the counter needs some care. It has to be created after Start, since each Start builds a new scene and with it a new language component, and the write made at load must not be counted. Its handler captures this, so a copied or moved counter would leave the handler pointing at the wrong object; deleting the copy operations also keeps the implicit move from being generated. The subscription is declared after the count, so it is released first, and as a local of the test body it goes before the fixture's engine does.

The ASSERT_GT on the box count keeps the new test from passing on a panel with nothing bound to it. I leave the exact number of boxes and table lines out of the expectations, because they change whenever a text is added, and the test should only insist that switching does not change them.

@@ -1,4 +1,5 @@
 // The options panel's toggles and the first-run and later-start preferences.
+#include "engine/core/event.h"
 #include "engine/ui/image.h"
 #include "game/language/idioma_script.h"
 #include "game/progress/static_values.h"
@@ -12,6 +13,20 @@
 
 const std::string kOpciones = "Canvas/menu/optionsMenu/tarjeta/";
 const std::string kJugar = "Canvas/menu/mainMenu/botones/buttonPlay/label";
+
+// Counts the writes of the text boxes by the event raised after each one. Made after Start, so the
+// write at load is not counted.
+class BoxWrites {
+public:
+  explicit BoxWrites(IdiomaScript& script) : subscription_(script.changed.Subscribe([this] { ++count_; })) {}
+  BoxWrites(const BoxWrites&) = delete;
+  BoxWrites& operator=(const BoxWrites&) = delete;
+  int count() const { return count_; }
+
+private:
+  int count_ = 0;
+  vx::Event::Subscription subscription_;
+};
 
 // A system language and whether the game should come up in English on its first launch with it.
 struct PrimerArranque {
@@ -82,8 +97,34 @@
   EXPECT_EQ(m.clicks, 0) << "the toggles play no click";
 }
 
+TEST_F(MenusTest, EachLanguageSwitchWritesTheBoxesOnceFromTheLoadedTable) {
+  m.Start("Spanish");
+  m.menu().ButtonOptions();
+  IdiomaScript& script = m.idioma();
+  // Loading the table again would replace these lists; binding the boxes again would make the box
+  // lists grow and every later switch slower.
+  const auto* sp = script.idioma.at("sp").language.data();
+  const auto* uk = script.idioma.at("uk").language.data();
+  const int lineas = script.totalLineas;
+  const auto cajas = script.cajaTxt.size();
+  const auto aciertos = script.cajaTxtAciertos.size();
+  ASSERT_GT(cajas, 0u);
+  const BoxWrites writes(script);
+  for (int taps = 1; taps <= 4; ++taps) {
+    m.Tap(kOpciones + "filaIdioma/buttonIdioma");
+    EXPECT_EQ(writes.count(), taps);
+    EXPECT_EQ(m.TextAt(kOpciones + "txtTitulo"), taps % 2 == 1 ? "Options" : "Opciones") << taps;
+    EXPECT_EQ(script.idioma.at("sp").language.data(), sp);
+    EXPECT_EQ(script.idioma.at("uk").language.data(), uk);
+    EXPECT_EQ(script.totalLineas, lineas);
+    EXPECT_EQ(script.cajaTxt.size(), cajas);
+    EXPECT_EQ(script.cajaTxtAciertos.size(), aciertos);
+  }
+}
+
 TEST_F(MenusTest, SoundButtonSilencesEverythingAndStoresAtOnce) {
   m.Start();
+  const BoxWrites writes(m.idioma());
   m.menu().ButtonOptions();
   m.Tap(kOpciones + "filaSonido/buttonSonido");
   EXPECT_FALSE(MusicManager::instance->hayMusic);
@@ -98,6 +139,8 @@
   EXPECT_TRUE(MusicManager::instance->hayMusic);
   EXPECT_EQ(keys::ReadInt(*m.store, "MusicaFondo"), 1);
   EXPECT_EQ(m.idioma().imgMusica->sprite, m.idioma().sonidoON);
+  // Only the icon follows the sound switch; the texts are left as they are.
+  EXPECT_EQ(writes.count(), 0) << "the sound toggle writes no text box";
 }
 
 TEST_F(MenusTest, AMissingSoundKeyMeansOffAtTheNextStart) {
